On the dress-up screen, pressing an item category button again steps to the next item, but pressing the horse button again changes nothing. Once the player has pressed the horse button, each further press should bring in the next coat, so both kinds of button behave alike.

Today horsePressed treats every press the same way: it plays the button sound, sets selectedCategory_ to 0 and horseMode_ to true, and refreshes the horse display. A second press in a row therefore sets the same values again, and the player stays on the same coat. The comment at the top of the file says that the item category buttons both choose and step, so the horse button is the odd one out. Suppose cursorHorse_ is 1 and cat_horse has just been pressed. At present another press leaves cursorHorse_ at 1. With the new behaviour it calls slideHorse(1), so the cursor moves to 2 and the horse slides out and back in the next coat, as it does for the right arrow.

I test selectedCategory_ == 0 rather than horseMode_. The screen opens in horse mode with selectedCategory_ at 1, and the first press on cat_horse moves it to 0. Testing horseMode_ alone would turn that first press into a step, and selectedCategory_ would stay at 1. With the test on 0, the first press after entry, or after an item category, chooses horse mode exactly as it does now, and only the presses after it step.

The step has to go through slideHorse, because changing the cursor directly would skip the animation. That function now has two callers, and neither may start a second slide while moving_ is true. At present arrowOutsideItems makes that check itself, so I move the check to the start of slideHorse instead of repeating it. The arrows keep their result: arrowOutsideItems still returns true in horse mode even when the press is dropped. A further cat_horse press during a slide still plays the button sound, but it does not move the cursor.

A test should pin down that the first press after entry leaves cursorHorse() unchanged and that the second raises it by one. It should also check that a press during a slide is ignored, and that a press after an item category only returns to horse mode. Stepping on from coat 11, the value of kHorses, should give coat 1, because the button shares the arrows' path. The comment at the top of the file also needs to mention the new role of cat_horse.

@@ -1,7 +1,8 @@
 /*
  * Adds a horse mode to the item shop of ShopScreen and shows both on the main timeline's own horse
- * clip, held weakly. In horse mode the arrows slide the horse away and back in another coat; in
- * item mode the category buttons choose and step through items. The cursors hold what is being
+ * clip, held weakly. In horse mode the arrows slide the horse away and back in another coat, and a
+ * further press on cat_horse does the same as the right arrow; in item mode the category buttons
+ * choose and step through items. The cursors hold what is being
  * tried on, while the equipped table in Data holds what is really worn. Since the horse outlasts
  * this screen's use of it, switchFrame puts the worn look and the resting position back before
  * changing frame.
@@ -137,8 +138,14 @@
 
 void HorseDressUp::horsePressed() {
     Sounds::buttonSound();
+    if (selectedCategory_ == 0) {
+        // A further press moves on to the next coat, as the item categories do with their items.
+        // The screen opens with category 1 selected, so the first press only chooses horse mode.
+        slideHorse(1);
+        return;
+    }
     // 0 differs from the item categories, so the next category press starts from its equipped item
-    // instead of stepping on.
+    // instead of stepping on. It also tells the next press here that horse mode was chosen.
     selectedCategory_ = 0;
     horseMode_ = true;
     refreshHorseDisplay();
@@ -149,11 +156,12 @@
 // not count as one for the items.
 bool HorseDressUp::arrowOutsideItems(int step) {
     if (!horseMode_) return false;
-    if (!moving_) slideHorse(step);  // a press while the horse slides is ignored
+    slideHorse(step);
     return true;
 }
 
 void HorseDressUp::slideHorse(int step) {
+    if (moving_) return;  // a press while the horse slides is ignored
     eng::Clip* h = horse();
     if (!h) return;
     // The cursor moves at once, but the name and button follow only when the horse is back at
